When a live stream announces an availability time offset, a segment may be requested before its end, and the origin sends it as it is produced. Such a transfer cannot run faster than production, yet it is judged for abandoning as if the link alone set its pace. With the short buffers of live playback, a healthy download can be given up and the quality lowered for no gain. A transfer that keeps reasonable pace with production should not be given up while its segment is still growing, and time before production began should not count against it. Other segments must be judged as today.

`Overdue` describes each running transfer to `ShouldAbandon` with three measurements: the bytes received, the bytes expected, and the seconds since the request started. `ShouldAbandon` is documented to give up a transfer that would finish after the buffer runs out, provided that what is left exceeds a whole segment at the lowest representation. That is sound when the complete file waits on the origin, because the bytes per second then describe the link.

The assumption fails for a segment requested early. `MediaJob` carries `completeAt`, the tick from which the whole segment is surely there, and it is nonzero when an availability time offset let the request go out before the segment's end. Until that tick the origin can only send what has been produced, so the measured rate is capped by the encoder. The present judgement never looks at `completeAt`, so it takes the encoder's pace for a slow link.

Consider a 4 s segment at 4 Mbit/s, which makes 2,000,000 expected bytes, requested at tick 16000 with `completeAt` at 20000. At tick 17500 a perfect link has delivered about 750,000 bytes in 1.5 s. That is 500,000 bytes per second, with 1,250,000 bytes left, or another 2.5 s. With 2 s of buffer and a lowest representation of 1 Mbit/s, whose segment is 500,000 bytes, both documented conditions hold and the transfer is given up. The replacement gains nothing at its end, because the lower representation's segment is probably not complete before the same moment either.

The simplest remedy would be to skip every job until `completeAt`. I reject it because a really slow link would then go unnoticed for most of a segment, and live playback has little buffer to spend on waiting. What matters is whether the link or the origin is the limit. Comparing the bytes received with what the origin can have produced by `now` answers that, and the job already holds everything the comparison needs.

Production is taken to begin one segment duration before `completeAt`. The share produced by `now` is the time since then divided by the duration, and multiplied by the expected bytes it gives the amount that could have arrived. In the example, 1.5 s of 4 s is a share of 0.375, or 750,000 bytes. I ask the transfer for half of that, 375,000 bytes. The healthy transfer with 750,000 bytes is therefore left alone, while one with only 200,000 bytes falls short and goes on to `ShouldAbandon`, which sees about 133,000 bytes per second and a remainder that needs 13.5 s.

The factor of one half is deliberate tolerance. The expected size is nominal when there is no range, namely bandwidth times duration, so a quiet scene can come out much smaller. An origin may also release its data in chunks, which leaves the count behind production for a moment. A stricter share would turn both into false alarms. The cost is that a link running slightly above half the production pace is left alone until `completeAt`, after which the ordinary judgement applies to it.

The elapsed time needs a correction too. A large offset can let the request start before the first media of the segment exists, and that idle wait says nothing about the link. If the request above starts at tick 14000, then at tick 17200 the present code counts 3.2 s although production has run for only 1.2 s. With 240,000 bytes in, the rate reads as 75,000 bytes per second instead of 200,000. I therefore take the smaller of the time since the request and the time since production began. This value also reaches `ShouldAbandon` after `completeAt`, so the early wait is not charged later either.

Some cases need care. A job with `completeAt` at 0 must keep its exact elapsed time and never count as keeping pace, so both calculations first ask whether the segment was requested early. A segment without a positive duration has no known production start, and it is judged as today. Ticks are unsigned, so I convert them to `double` before subtracting, and a moment before production begins is clamped to zero seconds. A transfer that has received nothing once production is under way falls below the required amount and still goes to `ShouldAbandon`, which keeps a dead connection from hiding behind a growing segment.

All of this belongs in `Overdue` and a few helpers in the anonymous namespace. `Adaptation` is documented as pure, with the clock outside it, and on-demand playback relies on the same abandon test, so teaching it about production would be the wrong place. The opening comment says abandoning is judged as on demand, which stops being entirely true, so it has to name the exception.

Tests should give a window segment a `completeAt` in the future and call `Overdue` with a short buffer. A transfer at production pace must not be returned, one well under half of it must be, and the pace must stop protecting a transfer once `now` reaches `completeAt`. A case with `completeAt` at 0 should pin that the ordinary judgement is unchanged.

@@ -2,6 +2,9 @@
 // once a segment is due: a choice is made as late as a live player makes
 // it, with the buffer as it is then. Abandoning is judged here, as on
 // demand, and the plan fetches the segment again from the lower choice.
+// Unlike on demand, a segment may be asked for while its origin still makes
+// it: the pace of such a transfer is held against the origin's first, for
+// no link brings media that is not there yet.
 #include "LiveAdaptiveSource.h"
 
 #include <algorithm>
@@ -10,6 +13,13 @@
 
 // How often running transfers are judged for abandoning, in ticks (ms).
 constexpr Ticks kOverdueEveryTicks = 100;
+
+// A transfer keeps up with an origin still making its segment while it has at least this share of
+// what can have been made. Well under 1: the expected size is often only nominal, and an origin may
+// send in chunks.
+constexpr double kKeepsUpShare = 0.5;
+
+constexpr double kTicksPerSec = 1000;
 
 // Keeps the order of `streams`, so an index an Adaptation picks also indexes the group's stream
 // list.
@@ -19,6 +29,37 @@
         bandwidths.push_back(plan.Stream(stream).bandwidth);
     }
     return bandwidths;
+}
+
+// Whether the segment could be asked for before its end, and it is known when its making began.
+bool AskedEarly(const MediaJob& job) {
+    return job.completeAt != 0 && job.exchange.outcome.durationSec > 0;
+}
+
+// For a segment asked for early: the seconds since its origin began to make it, one duration before
+// it is complete; 0 before that.
+double MakingSec(const MediaJob& job, Ticks now) {
+    // Ticks are unsigned, and `now` may be on either side of completeAt.
+    const double sinceCompleteSec =
+        (static_cast<double>(now) - static_cast<double>(job.completeAt)) / kTicksPerSec;
+    return std::max(0.0, job.exchange.outcome.durationSec + sinceCompleteSec);
+}
+
+// The part of `elapsedSec`, the time since the request started, in which the origin had anything
+// to send.
+double SendingSec(const MediaJob& job, Ticks now, double elapsedSec) {
+    return AskedEarly(job) ? std::min(elapsedSec, MakingSec(job, now)) : elapsedSec;
+}
+
+// Whether the origin, not the link, sets the pace of `transfer`: the segment is still being made,
+// and enough of what can be there has come in.
+bool KeepsUpWithOrigin(const MediaJob& job, const TransferState& transfer, Ticks now) {
+    if (!AskedEarly(job) || now >= job.completeAt) {
+        return false;
+    }
+    const double madeShare = MakingSec(job, now) / job.exchange.outcome.durationSec;
+    const double madeBytes = madeShare * static_cast<double>(transfer.bytesExpected);
+    return static_cast<double>(transfer.bytesIn) >= kKeepsUpShare * madeBytes;
 }
 
 }  // namespace
@@ -122,6 +163,8 @@
     return decision.index;
 }
 
+// `now` is on the clock of the jobs' completeAt, so it also tells how much of a segment still being
+// made can have come in.
 std::vector<MediaJob*> LiveAdaptiveSource::Overdue(Ticks now) {
     std::vector<MediaJob*> overdue;
     // With checks 100 ticks apart, one at 5000 sets the next to 5100, and a call at 5040 gets an
@@ -142,7 +185,13 @@
         transfer.index = m_plan.RenditionOf(job->stream);
         transfer.bytesIn = job->exchange.outcome.bytes;
         transfer.bytesExpected = ExpectedBytes(*job);
-        transfer.elapsedSec = wall - m_playback.WallSec(job->exchange.started);
+        transfer.elapsedSec =
+            SendingSec(*job, now, wall - m_playback.WallSec(job->exchange.started));
+        // A lower choice would wait for the same origin. One that falls behind it is judged as any
+        // other, as is every transfer once its segment is complete.
+        if (KeepsUpWithOrigin(*job, transfer, now)) {
+            continue;
+        }
         if (m_groups[m_plan.Stream(job->stream).group].ShouldAbandon(transfer, state)) {
             job->exchange.outcome.abandoned = true;
             overdue.push_back(job);
